A screenshot that fails part-way, for example on a full disk, destroys the picture already saved under that name and leaves a cut-off PNG in its place. A failed write should keep the earlier picture intact and leave no damaged file under the requested name.

At present `writeScreenshot` opens the final path with mode "wb", and that empties any existing file before a byte of the new picture is stored. If `std::fwrite` then comes up short or `std::fclose` fails, the function logs "cannot write" and returns false, but the damage is done: the old picture is gone and a truncated one carries its name. The return value is right, while the state on disk is not.

I want the target name to change only once the new file is complete. Deleting the target after a failure would remove the truncated file, but it could not bring the earlier picture back. So I write to a neighbouring name, the path plus ".part", and move it over the target with `KSystem::replaceFile`, which is declared to replace a name in one step. Staying in the same folder also keeps the move on one file system. I leave out `KSystem::flushFileToDisk`: it is meant for saves, and a screenshot probably does not justify holding the main thread until the disk has caught up.

Suppose x.png exists, the new PNG is 300000 bytes and the disk takes only 120000. Under the present lines x.png ends up with at most 120000 bytes and the result is false. Under the new lines x.png keeps its old content, x.png.part is removed and the result is still false. When all 300000 bytes are stored and the close succeeds, the move puts them under x.png and the result is true, as today.

If encoding fails, no file is opened, as before. A folder that cannot be made still gives false, because the partial file cannot be opened there either. If the move itself fails, for instance because the target is a directory, the partial file is removed and the existing error line is logged. The suffix adds five characters, so paths close to the system's length limit still have to be checked. A test should make the target a directory, then expect false and no ".part" file beside it; another should overwrite an existing picture successfully and find only the final name.

@@ -37,6 +37,24 @@
     for (const std::string &path : paths) writeScreenshot(engine.layout(), path.c_str());
 }
 
+namespace {
+
+// Writes beside the path first and moves the finished file onto it, so that a failed write leaves
+// the file that was there before as it is.
+bool writeWholeFile(const char *path, const uint8_t *data, size_t size) {
+    const std::string partial = std::string(path) + ".part";
+    FILE *file = KSystem::openFileUtf8(partial.c_str(), "wb");
+    if (!file) return false;
+    bool written = std::fwrite(data, 1, size, file) == size;
+    // fclose flushes buffered bytes, so a full disk may show only here.
+    if (std::fclose(file) != 0) written = false;
+    if (written && KSystem::replaceFile(partial.c_str(), path)) return true;
+    KSystem::removeFile(partial.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool writeScreenshot(const VyScreenLayout &screen, const char *path) {
     const int width = static_cast<int>(screen.visibleWidth + screen.offsetX);
     const int height = static_cast<int>(screen.visibleHeight);
@@ -65,10 +83,7 @@
     std::unique_ptr<uint8_t[]> owned(data);
     const size_t slash = std::string(path).rfind('/');
     if (slash != std::string::npos) KSystem::createFolder(std::string(path, slash).c_str());
-    FILE *file = encoded ? KSystem::openFileUtf8(path, "wb") : nullptr;
-    bool written = file && std::fwrite(data, 1, size, file) == size;
-    // fclose flushes buffered bytes, so a full disk may show only here.
-    if (file && std::fclose(file) != 0) written = false;
+    const bool written = encoded && writeWholeFile(path, data, size);
     if (!written) KLog::error("Screenshot", "cannot write %s", path);
     return written;
 }
